When the grid fuzz target finds a grid that is no longer well formed after one of the eight `EditGrid` operations, the report says just "after an edit". Nobody can tell which operation broke the grid, and the edits always run in one fixed sequence, so a finding cannot be narrowed down without changing the code. Let an environment variable, `LW_FUZZ_GRID_STEPS`, choose which edits run and in what order, and let the report list the edits done so far in a form that variable accepts. An unknown name should stop the target at start. Without the variable, the same edits run in today's order.

`Edit` runs a fixed script on one grid. A loop sends `EditGrid` the operation codes 0 to 7, and after the loop come a row deletion through `DeleteLines`, an Enter through `BreakLine` and a join through `JoinCells`. That makes eleven edits, each applied to whatever grid the previous ones left behind. The invariants are checked after each edit, except after a join that answers 32.

The checks are in the right places, but the text they pass on is too coarse. All eight passes of the loop call `Check` with the same words, "an edit". If inserting rows breaks the tiling, the report reads exactly as it does when setting the rules breaks it. The last three edits have their own wording, so the gap lies in the loop, where most of the edits happen.

The second half of the problem is isolation. Even when the failing operation is known, the fault may need an earlier edit to set it up, or it may not. Today the only way to find out is to change the loop bounds or comment out calls and build again. For a fuzz target this is the ordinary next step after a finding, so the target itself should support it.

I therefore want two things that fit together: a name for every edit, and a way to pass a list of those names in. If the report prints the edits done so far as a comma-separated list, and the option reads the same form, a finding turns into a replay by copying the list and deleting entries from it. The program already takes its seed folder from an environment variable, `LW_FUZZ_GRID_SEEDS`, so a second variable called `LW_FUZZ_GRID_STEPS` follows its habit and leaves the command line to libFuzzer.

I considered only improving the message by adding the operation number to it. That would be a very small change, but it leaves the isolation problem where it is, and a bare number sends the reader to the `GridEditOperation` enum. I also considered taking the sequence of edits from the input bytes. That would explore more orders, but it would change what every existing corpus entry does, and the input is native text whose bytes already have a meaning. An explicit list leaves the meaning of the inputs alone.

For the numbering I build on the codes the program already has. `GridEditOperation` runs from `kGridEditInsertRows`, which is 0, to `kGridEditDeleteColumns`, which is 7, so those values can serve directly as step numbers. The row deletion, Enter and the join follow as 8, 9 and 10. The name table is in that same order, and a `static_assert` ties its length to the step count, so a step added later without a name does not compile.

The structure follows from that. One function, `RunStep`, performs a single step, and `Edit` becomes the loop that walks the chosen list, extends the trail of names and checks the grid. The part that fills the `EngineRequest` stays as it is, because inside `RunStep` it still works with a variable named `operation`. The two cell numbers `a` and `b` are still computed once in `Edit`, from the cell count before the first step.

That last point matters for replaying. The input's first byte is the seed, so an input that begins with a backslash has the seed 92. If its first grid has four cells, `a` is 1 + 92 % 4, which is 1, and `b` is 1 + 13 % 4, which is 2. A shortened list on the same input starts from the same two numbers, because they do not depend on the steps chosen. The row that the row deletion picks does depend on the current row count, so that step may hit another row when earlier steps are left out. This is inherent in replaying fewer edits.

Suppose the rules operation, code 3, leaves that grid badly formed. Under the present lines the report says the fault came "after an edit", which fits any of the eight operations. Under the new lines it says "after the edits insert-rows,insert-columns,align,rules". Setting the variable to "rules" on the same input then shows whether the rules alone are enough, and "insert-rows,rules" tries the next smaller combination, all with the same binary.

The join needs some care. `JoinCells` answers 32 when the grid dissolves and its remaining content is taken out, and the present code skips the check in that case. Since the join comes last today, nothing follows it. With a free order something can, so `RunStep` answers false after a dissolving join and `Edit` stops there. That keeps the existing exemption from the check and avoids running more edits on a grid that has given up its content.

An unknown name must not be ignored. If a misspelt step were dropped silently, the replay would come out clean and suggest that the fault is gone. The list is therefore read when the `World` is built, which `LLVMFuzzerInitialize` triggers before the first input, and a name that matches no step prints the known names and exits with status 1. A blank around a name also makes it unknown, which I accept because the report prints none.

The remaining cases of the list are simple. An unset variable gives all eleven steps in table order, which is the order the code runs now. A variable that is set but empty gives no steps at all. This is useful in itself, because it shows whether a fault already arises in reading, writing or laying out. A name may also appear more than once, since the list is just a sequence. The row deletion keeps its guard, so on a grid with one row it does nothing wherever it stands in the list.

One limit should be clear. The trail is printed by `Check`, so it appears for a grid that is not well formed. A memory fault inside an edit is reported by the sanitizer, which knows nothing of the step names. The variable still helps there, because shortening the list until the fault disappears points at the step responsible.

To verify this I would first run the seeds without the variable and expect the same outcome as before. I would then run with a single name, with the full list written out, with an empty list and with a misspelt name, which has to stop at start. A list with "join" in front of other steps is worth trying on a small grid, because that is the one new path where `Edit` returns early. The includes need attention as well: the name lookup wants `<algorithm>` and `<iterator>`, and splitting the list wants `<sstream>`. `<algorithm>` is also the proper header for the `std::min` calls already there.

@@ -11,12 +11,21 @@
 // split, rules set, Enter and deletes across borders). Memory and
 // undefined-behaviour faults stop the run, as does a grid that is not well
 // formed.
+//
+// LW_FUZZ_GRID_STEPS names the edits to run, separated by commas, in the
+// order to run them (kStepNames has the names; one may come several times,
+// and an empty list runs none). Without it each step runs once, in the order
+// of kStepNames. The report of a grid that an edit left not well formed
+// lists the steps done in the same form, to be replayed with fewer of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +50,48 @@
     std::abort();
 }
 
+// The steps of Edit: the operations of EditGrid under their own codes
+// (GridEditOperation), then the edits the grid offers directly.
+enum EditStep : std::int32_t {
+    kStepDeleteRow = kGridEditDeleteColumns + 1,
+    kStepEnter,
+    kStepJoin,
+    kStepCount,
+};
+
+const char* const kStepNames[] = {
+    "insert-rows", "insert-columns", "align", "rules", "split", "merge", "width", "delete-columns", "delete-row", "enter", "join",
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(kStepCount));
+
+// The steps LW_FUZZ_GRID_STEPS names, all of them without it. An unknown
+// name ends the program: a replay that left it out would look clean.
+std::vector<std::int32_t> ReadSteps()
+{
+    std::vector<std::int32_t> steps;
+    const char* list = std::getenv("LW_FUZZ_GRID_STEPS");
+    if (!list) {
+        for (std::int32_t step = 0; step < kStepCount; ++step) steps.push_back(step);
+        return steps;
+    }
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto found = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+        if (found == std::end(kStepNames)) {
+            std::fprintf(stderr, "fuzz_grid: no step \"%s\" (LW_FUZZ_GRID_STEPS); the steps are\n", name.c_str());
+            for (const char* known : kStepNames) std::fprintf(stderr, "  %s\n", known);
+            std::exit(1);
+        }
+        steps.push_back(static_cast<std::int32_t>(found - std::begin(kStepNames)));
+    }
+    return steps;
+}
+
 struct World {
     GridNamesScope names;
     FixedMetricsDevice device;
+    std::vector<std::int32_t> steps = ReadSteps();
 };
 
 World& TheWorld()
@@ -81,13 +129,12 @@
     return position;
 }
 
-void Edit(GridNode& grid, const std::string& input, std::uint8_t seed)
-{
-    const int cells = grid.ChildCount();
-    if (cells == 0) return;
-    const int a = 1 + seed % cells;
-    const int b = 1 + (seed / 7) % cells;
-    for (std::int32_t operation = 0; operation <= 7; ++operation) {
+// Runs one step, an operation of EditGrid between the cells a and b. False
+// when the grid has dissolved and takes no further edits.
+bool RunStep(GridNode& grid, std::int32_t step, int a, int b, std::uint8_t seed)
+{
+    if (step <= kGridEditDeleteColumns) {
+        const std::int32_t operation = step;
         EngineRequest request(req::ReqModifyObject, nullptr);
         request.SetPair(0, IdPair(grid.Kind() == kKindTable ? 18 : 2, 1));
         request.SetInteger(7, operation);
@@ -101,18 +148,36 @@
         std::unique_ptr<AttrChain> start(InCell(grid, std::min(a, grid.ChildCount()), 1));
         std::unique_ptr<AttrChain> end(InCell(grid, std::min(b, grid.ChildCount()), 2));
         grid.EditGrid(request, nullptr, start.get(), end.get());
-        Check(grid, "an edit", input);
-    }
-    if (grid.RowCount() > 1) grid.DeleteLines(false, 1 + seed % grid.RowCount(), 1, nullptr);
-    Check(grid, "deleting a row", input);
-    std::unique_ptr<AttrChain> caret(InCell(grid, 1, 2));
-    grid.BreakLine(nullptr, caret.get());
-    Check(grid, "Enter", input);
-    std::unique_ptr<Element> out;
-    AttrChain* place = nullptr;
-    std::unique_ptr<AttrChain> join(InCell(grid, std::min(2, grid.ChildCount()), 1));
-    if (grid.JoinCells(8, nullptr, join.get(), &out, &place) != 32) Check(grid, "a join", input);
-    delete place;
+    } else if (step == kStepDeleteRow) {
+        if (grid.RowCount() > 1) grid.DeleteLines(false, 1 + seed % grid.RowCount(), 1, nullptr);
+    } else if (step == kStepEnter) {
+        std::unique_ptr<AttrChain> caret(InCell(grid, 1, 2));
+        grid.BreakLine(nullptr, caret.get());
+    } else if (step == kStepJoin) {
+        std::unique_ptr<Element> out;
+        AttrChain* place = nullptr;
+        std::unique_ptr<AttrChain> join(InCell(grid, std::min(2, grid.ChildCount()), 1));
+        const bool dissolved = grid.JoinCells(8, nullptr, join.get(), &out, &place) == 32;
+        delete place;
+        return !dissolved;
+    }
+    return true;
+}
+
+void Edit(GridNode& grid, const std::string& input, std::uint8_t seed, const std::vector<std::int32_t>& steps)
+{
+    const int cells = grid.ChildCount();
+    if (cells == 0) return;
+    const int a = 1 + seed % cells;
+    const int b = 1 + (seed / 7) % cells;
+    // What the report says was done: the names as LW_FUZZ_GRID_STEPS takes them.
+    std::string done;
+    for (const std::int32_t step : steps) {
+        done += done.empty() ? "the edits " : ",";
+        done += kStepNames[step];
+        if (!RunStep(grid, step, a, b, seed)) return;
+        Check(grid, done.c_str(), input);
+    }
 }
 
 void WriteSeeds()
@@ -161,7 +226,7 @@
     CollectGrids(again.get(), reread);
     for (GridNode* grid : reread) Check(*grid, "reading what was written", written);
     if (!grids.empty()) {
-        Edit(*grids.front(), input, size ? data[0] : 0);
+        Edit(*grids.front(), input, size ? data[0] : 0, world.steps);
         LayOut(*grids.front(), world);
         (void)Write(*para);
     }
